When the German translation test cannot prepare its translation, its failures explain little. A text missing from the template is reported twice with only the English words. A text whose own translation slot is already taken can silently fill the slot of a later message. A missing template or an incomplete translation still goes on to lrelease, and an lrelease failure does not show the command that ran.

Please make the test stop at the step that went wrong and say what was missing and where, so that a broken build is not mistaken for a broken loader. What the test accepts today should still pass.

Translated looks up each English text as a source element and then searches for the first empty unfinished translation after it. Both searches are checked with EXPECT_NE, and both checks print only the English text. When the source element is absent, at is std::string::npos, so the second search starts at npos and fails as well. One missing text therefore gives two failures with the same label, and neither says whether the text or its translation slot is missing.

The second search has a worse weakness: it has no upper limit. If the message found by the first search has no empty translation of its own, find runs on into the following messages and returns the slot of one of them. The German text then lands under the wrong English source, and no failure is recorded. The pair with "Datei %s" is the most exposed, because that text is meant to be refused. The program shows English for it whether the bad translation was refused or was never attached to it, so the mistake would probably go unseen.

I limit the slot to the message that holds the source by finding the closing message tag after at and rejecting a slot that lies beyond it. Parsing the template with an XML reader would be more thorough, but the function already works on literal elements, and one more find keeps it that way. If no closing tag follows, end is npos, the comparison slot > end is false, and the function accepts the same slot as today. A malformed template is then left to lrelease, which is the right tool to complain about it.

Take a template without "Open video file". Today Translated records two failures, each ending in Open video file. With the new lines it records one, reading "The template has no <source>Open video file</source>", and the loop ends there, since this is the last pair. Now take a template where "File %d of %d (%4.1f %%)" already has a finished translation and a later message has an empty one. Today "Datei %s" goes into that later message without a word. With the new lines the failure prints that message from its source element up to its closing tag, so the reader sees what stands in place of the empty slot.

Failures inside Translated have to stay non-fatal, since the function returns a string and a fatal assertion needs a void function. It is also useful to hear about every unusable text in one run. The test itself must not carry on with a half-filled file, though, so it asserts that HasFailure is false before it writes or compiles anything. The template is also checked for being empty before it is passed to Translated. Otherwise a template that was never built would show up as four missing texts, which hides the single cause.

The lrelease step already asserts a zero exit code and prints the tool's output. It does not show the command, which matters because the path to the tool is fixed in the test and a system may keep lrelease elsewhere. I keep the command line in a variable and print it with the output. I also assert that the .qm file exists afterwards, because the loader searches for exactly that file. Without this check, a successful exit that leaves no file would surface only as LoadTranslations returning false.

Two later checks get clearer messages as well. When the German load fails, the assertion names the folders that were searched, since by then the compiled file is known to exist and the remaining question is where the loader looked. The final comparison passes a QString to EXPECT_EQ, which googletest probably prints element by element rather than as readable text. Converting it with toStdString gives UTF-8, the same form as the expected literal, so the comparison means the same and a mismatch can be read directly.

No expected value changes. With a freshly generated template, each of the four texts has an empty translation inside its own message, so the same slots are chosen and the same German file is compiled. The new assertions on the template, the filled-in texts and the .qm file state conditions that the rest of the test already depends on.

@@ -37,20 +37,24 @@
                             "<TS version=\"$1\" language=\"de_DE\">");
     for (const auto& [english, german] : done) {
         const std::string source = "<source>" + english + "</source>";
-        // Each English text is looked up as a whole source element, and its slot is the first
-        // empty unfinished translation after that source.
+        // Each English text is looked up as a whole source element, and its slot is the empty
+        // unfinished translation of the same message, not that of a later one.
         const std::size_t at = ts.find(source);
-        // EXPECT rather than ASSERT lets every missing text be reported, and the check at the next
-        // if skips the replacement when either search failed.
-        EXPECT_NE(at, std::string::npos) << english;
+        // The failures are not fatal, so every text that cannot be filled in is reported.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The template has no " << source;
+            continue;
+        }
+        const std::size_t end = ts.find("</message>", at);
         const std::string empty = "<translation type=\"unfinished\"></translation>";
         const std::size_t slot = ts.find(empty, at);
-        EXPECT_NE(slot, std::string::npos) << english;
-        if (at != std::string::npos && slot != std::string::npos) {
-            // The new translation element has no type attribute, so the message no longer counts
-            // as unfinished.
-            ts.replace(slot, empty.size(), "<translation>" + german + "</translation>");
+        if (slot == std::string::npos || slot > end) {
+            ADD_FAILURE() << "No empty translation to fill in: " << ts.substr(at, end - at);
+            continue;
         }
+        // The new translation element has no type attribute, so the message no longer counts
+        // as unfinished.
+        ts.replace(slot, empty.size(), "<translation>" + german + "</translation>");
     }
     return ts;
 }
@@ -88,22 +92,28 @@
 }
 
 TEST_F(TranslationTest, ALanguageAddedAsAFileIsShownAndWrongPlaceholdersFallBackToEnglish) {
+    const std::string original = pvtest::ReadFileBytes(TemplatePath().string());
+    ASSERT_FALSE(original.empty()) << "No template to translate at " << TemplatePath();
     // The third pair turns three placeholders into one %s, so that text must be refused while the
     // other three are used.
-    const std::string ts = Translated(pvtest::ReadFileBytes(TemplatePath().string()),
+    const std::string ts = Translated(original,
                                       {{"You have to open video or audio file first",
                                         "Bitte zuerst eine Video- oder Tondatei öffnen"},
                                        {"Part %d (%4.1f %%)", "Teil %d (%4.1f %%)"},
                                        {"File %d of %d (%4.1f %%)", "Datei %s"},
                                        {"Open video file", "Videodatei öffnen"}});
+    // The texts that could not be filled in are reported already; the checks below need them all.
+    ASSERT_FALSE(HasFailure()) << "No complete German translation from " << TemplatePath();
     fs::create_directory(dir.path() / "translations");
     pvtest::WriteFileBytes(dir.file("portavid_de.ts"), ts);
     // The compiled .qm goes into the translations folder under the name portavid_de.qm, where
     // LoadTranslations will look for the de_DE locale.
-    const pvtest::CommandResult compiled = pvtest::RunCommand(
-        "/usr/lib/qt6/bin/lrelease -silent " + Quote(dir.file("portavid_de.ts")) + " -qm " +
-        Quote((dir.path() / "translations" / "portavid_de.qm").string()));
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    const std::string qmFile = (dir.path() / "translations" / "portavid_de.qm").string();
+    const std::string lrelease = "/usr/lib/qt6/bin/lrelease -silent " +
+                                 Quote(dir.file("portavid_de.ts")) + " -qm " + Quote(qmFile);
+    const pvtest::CommandResult compiled = pvtest::RunCommand(lrelease);
+    ASSERT_EQ(compiled.exitCode, 0) << lrelease << "\n" << compiled.output;
+    ASSERT_TRUE(fs::exists(qmFile)) << lrelease << "\nmade no file\n" << compiled.output;
 
     // The first folder does not exist, so the loader has to pass over it and find the file in the
     // second.
@@ -113,7 +123,8 @@
     EXPECT_FALSE(LoadTranslations(QLocale("fr_FR"), folders));
     EXPECT_EQ(TranslatedText(user_text::NoSourceOpen), user_text::NoSourceOpen);
 
-    ASSERT_TRUE(LoadTranslations(QLocale("de_DE"), folders));
+    ASSERT_TRUE(LoadTranslations(QLocale("de_DE"), folders))
+        << "No German translation loaded from " << folders.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(TranslatedText(user_text::NoSourceOpen),
               "Bitte zuerst eine Video- oder Tondatei öffnen");
     // With the German text, 2 fills %d, 50.0 fills %4.1f as "50.0", and %% prints a single percent
@@ -125,7 +136,8 @@
     EXPECT_EQ(FormatText(user_text::StatusErrorWithReason, "x"), "Error: x");
     // Window captions go through Qt's own translate under the TMainForm context, so the loaded
     // file also serves Qt.
-    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Open video file"), "Videodatei öffnen");
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "Open video file").toStdString(),
+              "Videodatei öffnen");
 }
 
 // Only conversions count as placeholders: %% is not one, so extra literal percent signs are
